The number theory benchmark compares numkit with GMP on factorials, integer square roots and primality, but it gives no figure for several other operations that `Num/Theory.hpp` offers: powers, k-th roots, binomial coefficients and the perfect-square test. A slowdown or a wrong large result there would go unnoticed in this program.

Please have the benchmark measure these four against their mpz counterparts as well, at several sizes each, and print ratios for them like the existing ones. The numkit runs must check their results and abort on a wrong one. The existing benchmarks keep their names and sizes.

The opening comment lists what this program measures, and the registrations agree with it: factorial at 20000, isqrt at 2, 16 and 256 limbs, and then the prime benchmarks. `Num/Theory.hpp` also declares `pow`, `iroot`, `binomial` and `isPerfectSquare`, and each of them has a direct GMP counterpart. None of the four has a benchmark here, so nobody can read from this program whether numkit is ahead of or behind mpz on them.

The existing benchmarks already set the pattern. A `_Numkit` function times the library call and then recomputes the answer with mpz and passes the comparison to `check`, while a `_Mpz` function times the GMP call alone. I follow that pattern for the four new families instead of building a generic template over pairs of callables. The signatures differ too much for a template to pay off: one operation takes two words, two take a value and a small constant, and one returns a bool. The plain functions also read like their neighbours.

The names matter more than they seem to. `runWithRatios` uses a reporter that pairs a `numkit/...` benchmark with another one whose text after the first slash is identical. Both sides of each family therefore need the same suffix and the same arguments, so `numkit/iroot/16` has to meet `mpz/iroot/16`. If the argument lists diverged, a ratio line would be missing without any error, which is why I register the two sides of a family next to each other with identical `Arg` chains.

For binomial coefficients I take the central one, C(2K, K), with K at 100, 1000 and 10000. For a given upper argument this is the largest coefficient, and choosing K halfway means that symmetry cannot shorten the work. The upper argument fits a word, so `mpz_bin_uiui` is the matching GMP entry point. `num::binomial` takes a `Natural` there, so I build that value once before the loop to keep its construction out of the timing.

For powers I use the 100th power of an N-limb operand, with N at 1, 4 and 16. The result is then up to 100 times as long as the operand, so the 16-limb case gives a product of about 1600 limbs, which is large enough to be interesting and still quick to run. The exponent 100 is not a power of two, so square-and-multiply has to do real multiplications in addition to squarings. The base is random rather than a power of two, because the library documents that case as a mere shift.

For k-th roots I take the cube root, at the same 2, 16 and 256 limbs as isqrt. Degree 3 is the smallest degree that is not already covered by the square root benchmark, and equal sizes let a reader set the two families side by side. `num::iroot` on a `Natural` is documented as the floor of the root, and `mpz_root` truncates, so for a non-negative operand the two must agree exactly and `sameValue` is the right comparison. The integer that `mpz_root` returns only says whether the root is exact, and I ignore it.

The perfect-square test needs a careful choice of input. The library rejects most non-squares by residues modulo 64, 63, 65 and 11 before it takes any root, so a random operand would usually time a few remainders. I square the operand first and test that square, which forces the full path on the numkit side. GMP has to establish the same positive answer, so both sides face the same question. The N in the name is the size of the value before squaring, so the tested number has about 2N limbs, and the opening comment says so.

A check on a square alone would accept a function that always returns true. After comparing the timed answer with `mpz_perfect_square_p`, I therefore also require that the square plus one is not a square. That holds for every positive operand, because consecutive squares from 1 upwards differ by at least 3, and the operand is never zero since the top limb from `randomLimbs` is non-zero. For an operand of 7, for instance, the timed test runs on 49 and must give true, and the second test runs on 50 and must give false. The second call stands after the timed loop, so it does not affect the measurement.

Two examples show the effect. Filtering the program on `iroot` selects nothing today, because no registered name contains that text. With the new registrations it selects `numkit/iroot/2`, `/16` and `/256` together with the three mpz counterparts, and the reporter prints three ratios. Filtering on `binomial` behaves the same way: it finds nothing now, and afterwards it finds K at 100, 1000 and 10000 on both sides.

Overload resolution deserves a look, because `pow`, `iroot` and `isPerfectSquare` each exist for `Natural` and for `Integer`. The operands I pass are `Natural`, which matches the first form exactly, while the `Integer` form would need a conversion. The small constants convert to `Word` in the same way for either form, so no call is ambiguous. The results are `Natural` values, which `sameValue` already accepts.

The opening comment lists the families, so it has to name the new ones along with their parameters; otherwise it would be wrong. Its statement that a numkit run compares its result with mpz's stays true, since each new numkit function does so after its loop.

There is no separate test to write, because the checks inside the numkit functions are the test. What they should pin down is exact equality with mpz for the three numeric results at every registered size, and both answers of the square test. The factorial and isqrt registrations keep their names and arguments, so figures recorded under those names remain comparable.

@@ -1,7 +1,14 @@
 // Number theory against GMP's mpz on the same inputs:
 // - factorial/20000: num::factorial vs mpz_fac_ui;
+// - binomial/K: the central binomial coefficient C(2K, K) (num::binomial vs
+//   mpz_bin_uiui);
+// - pow/N: the 100th power of an N-limb value (num::pow vs mpz_pow_ui);
 // - isqrt/N: the square root with remainder of an N-limb value (num::isqrtRem
 //   vs mpz_sqrtrem);
+// - iroot/N: the cube root of an N-limb value, rounded down (num::iroot vs
+//   mpz_root);
+// - issquare/N: the perfect-square test of the square of an N-limb value, so
+//   of about 2N limbs (num::isPerfectSquare vs mpz_perfect_square_p);
 // - nextprime/N: the next prime after an N-limb value (num::nextPrime vs
 //   mpz_nextprime);
 // - isprime/N: the primality test of an N-limb prime (num::isProbablePrime
@@ -52,6 +59,41 @@
   }
 }
 
+void Binomial_Numkit(benchmark::State& state) {
+  const num::Word k = static_cast<num::Word>(state.range(0));
+  const Natural n(2 * k);
+  Natural r;
+  for (auto _ : state) benchmark::DoNotOptimize(r = num::binomial(n, k));
+  Z want;
+  mpz_bin_uiui(want.z, 2 * k, k);
+  check(sameValue(r, want.z), "binomial");
+}
+void Binomial_Mpz(benchmark::State& state) {
+  const num::Word k = static_cast<num::Word>(state.range(0));
+  Z r;
+  for (auto _ : state) {
+    mpz_bin_uiui(r.z, 2 * k, k);
+    benchmark::DoNotOptimize(r.z);
+  }
+}
+
+void Pow_Numkit(benchmark::State& state) {
+  const Operand x(static_cast<std::size_t>(state.range(0)));
+  Natural r;
+  for (auto _ : state) benchmark::DoNotOptimize(r = num::pow(x.n, 100));
+  Z want;
+  mpz_pow_ui(want.z, x.z.z, 100);
+  check(sameValue(r, want.z), "pow");
+}
+void Pow_Mpz(benchmark::State& state) {
+  const Operand x(static_cast<std::size_t>(state.range(0)));
+  Z r;
+  for (auto _ : state) {
+    mpz_pow_ui(r.z, x.z.z, 100);
+    benchmark::DoNotOptimize(r.z);
+  }
+}
+
 void Isqrt_Numkit(benchmark::State& state) {
   const Operand x(static_cast<std::size_t>(state.range(0)));
   std::pair<Natural, Natural> r;
@@ -67,6 +109,41 @@
     mpz_sqrtrem(s.z, rem.z, x.z.z);
     benchmark::DoNotOptimize(s.z);
   }
+}
+
+void Iroot_Numkit(benchmark::State& state) {
+  const Operand x(static_cast<std::size_t>(state.range(0)));
+  Natural r;
+  for (auto _ : state) benchmark::DoNotOptimize(r = num::iroot(x.n, 3));
+  Z want;
+  mpz_root(want.z, x.z.z, 3);
+  check(sameValue(r, want.z), "iroot");
+}
+void Iroot_Mpz(benchmark::State& state) {
+  const Operand x(static_cast<std::size_t>(state.range(0)));
+  Z r;
+  for (auto _ : state) {
+    mpz_root(r.z, x.z.z, 3);
+    benchmark::DoNotOptimize(r.z);
+  }
+}
+
+// A true square: residues alone would reject most other values.
+void IsSquare_Numkit(benchmark::State& state) {
+  const Operand x(static_cast<std::size_t>(state.range(0)));
+  const Natural sq = num::naturalSqr(x.n);
+  bool r = false;
+  for (auto _ : state) benchmark::DoNotOptimize(r = num::isPerfectSquare(sq));
+  Z z;
+  mpz_mul(z.z, x.z.z, x.z.z);
+  check(r == (mpz_perfect_square_p(z.z) != 0), "isPerfectSquare");
+  check(!num::isPerfectSquare(sq + num::naturalOne()), "isPerfectSquare of a square plus 1");
+}
+void IsSquare_Mpz(benchmark::State& state) {
+  const Operand x(static_cast<std::size_t>(state.range(0)));
+  Z sq;
+  mpz_mul(sq.z, x.z.z, x.z.z);
+  for (auto _ : state) benchmark::DoNotOptimize(mpz_perfect_square_p(sq.z));
 }
 
 void NextPrime_Numkit(benchmark::State& state) {
@@ -104,8 +181,16 @@
 
 BENCHMARK(Factorial_Numkit)->Name("numkit/factorial/20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Factorial_Mpz)->Name("mpz/factorial/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Binomial_Numkit)->Name("numkit/binomial")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(Binomial_Mpz)->Name("mpz/binomial")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(Pow_Numkit)->Name("numkit/pow")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(Pow_Mpz)->Name("mpz/pow")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(Isqrt_Numkit)->Name("numkit/isqrt")->Arg(2)->Arg(16)->Arg(256);
 BENCHMARK(Isqrt_Mpz)->Name("mpz/isqrt")->Arg(2)->Arg(16)->Arg(256);
+BENCHMARK(Iroot_Numkit)->Name("numkit/iroot")->Arg(2)->Arg(16)->Arg(256);
+BENCHMARK(Iroot_Mpz)->Name("mpz/iroot")->Arg(2)->Arg(16)->Arg(256);
+BENCHMARK(IsSquare_Numkit)->Name("numkit/issquare")->Arg(2)->Arg(16)->Arg(256);
+BENCHMARK(IsSquare_Mpz)->Name("mpz/issquare")->Arg(2)->Arg(16)->Arg(256);
 BENCHMARK(NextPrime_Numkit)->Name("numkit/nextprime")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(NextPrime_Mpz)->Name("mpz/nextprime")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(IsPrime_Numkit)->Name("numkit/isprime")->Arg(1)->Arg(4)->Arg(16);
